Several checks in the configuration report tests would still pass if the behaviour they describe were broken. The font test tries no density next to 96 or 120. The colour test's comment promises powers of two up to 24 bits, although depths such as 17 are meant to give 0. The style flags are only compared as 1,0,1, which reads the same reversed. The clipboard may already hold the expected text, no click on "Save As..." is tested, and the caret may never have left the top. Make these tests fail when that behaviour breaks.

These tests share one fault: each makes a claim in its comment or its name that its comparisons do not establish. A regression in the report or the dialog could therefore go through with every test green. I want inputs and preconditions under which a wrong result looks different from a right one, and I leave the existing comparisons in force.

The font test compares three densities: 96, 120 and 144. FontSizeText is documented as giving small fonts at 96, large fonts at 120 and a custom size otherwise, so both named values are exact matches. An implementation that treated everything below 120 as small would still satisfy all three comparisons. With 97 pixels per inch such an implementation returns "Small Fonts in use", and nothing notices today. I keep 144 and add 72, 95, 97, 119 and 121, all of which must give "Custom font size in use". The direct neighbours matter most, because they rule out a range check on either side of each value.

The colour test has a comment that is wrong as well as a gap. It says ColorCount is 2 to the power of the depth up to 24 bits. The declared contract is a power of two up to 16 bits, 16,777,216 for 24 and 32 bits, and 0 for any other depth. For a depth of 17 the comment promises 131,072, while the contract says 0. The direct comparisons cover only 1, 8, 15 and 32, so none of them separates the two readings.

I correct the comment and add 16 and 24 as direct cases, so that both ends of the rule are stated next to each other. Then I expect 0 for 17, 23, 25, 30 and 48. I leave a depth of 0 out on purpose: the contract can be read as 2 to the power of 0 or as "any other depth", and a test should not settle that question by accident. The expected zero is written as a 64-bit constant, because ColorCount returns qint64.

The settings test has the subtlest weakness. Its expected font line ends in 1,0,1, and that sequence is the same read backwards. If the report swapped the bold and underline flags, the line would not change. The comment only speaks of three style flags, so it does not tell a reader which is which either.

Setting one style at a time removes the ambiguity. Bold alone should give 1,0,0, italic alone 0,1,0 and underline alone 0,0,1, with 0,0,0 when no style is set. TProgramFacts declares the styles in the order bold, italic, underline, and the existing expected line fits that order, with italic in the middle. Under a swapped report, bold alone would give 0,0,1 and fail at once. I considered changing the shared sample facts so that only one style is set, but a single asymmetric sample still cannot identify all three positions, and other tests probably build on the same facts. A small lambda that overrides the three fields on a fresh copy keeps the variation local to this test.

The clipboard test clicks Button1 and compares the clipboard with "one\ntwo\tx\n". The clipboard belongs to the desktop session rather than to the test, so it can hold exactly that text from an earlier run. In that case a Button1 that showed its message but copied nothing would pass. I put "stale" on the clipboard just before the click and confirm that it reads back. After that, the final comparison can only succeed if the click replaced the text. Clearing the clipboard would also work, but a known marker makes a failure easier to read, because the actual value says directly that nothing was copied.

The save test calls Button3Click() directly. That is right for checking the return value, but it says nothing about whether the "Save As..." button is connected to that function. With a missing connection the test passes today and the user gets a dead button. I keep the direct call and add a real click on Button3 with its own queued file name. The click has no return value, so I judge it by its effects: the file must hold both report lines, and the one recorded message must name the new path.

For that click I clear the recorded dialogs first, so that the message from the earlier save cannot be mistaken for the new one. I also use a different file name, clicked.TXT, since a dead button would otherwise be hidden by the report.TXT that the direct call has already written. The failing save that follows clears the records again before it starts, so it begins from the same state as before.

The caret test moves the cursor to the end, shows the dialog and expects position 0. Its comment relies on that move, yet nothing confirms that it took effect. A new editor's caret already stands at 0, so if the move did nothing, the final check would hold even if showing the dialog never touched the caret. I compare the position with the length of the memo's text straight after the move. A line break counts as one position in the document and as one character in the plain text, so the two numbers agree for these lines. The size is converted to int, because position() returns an int and the size may be a wider type.

None of this asks the program for anything new. Every expectation comes from the declared contracts or from comparisons that the tests already make, so I expect the tests to pass as the program stands. If one of the added cases does fail, that points to a real disagreement between the program and its documented behaviour, and it should be looked at there rather than relaxed here.

@@ -140,10 +140,13 @@
         return lineStarting(ConfigurationReport::Lines(sampleProgram(), s, QDate(2026, 1, 1)),
                             QStringLiteral("Font:"));
     };
-    // 96 gives small fonts, 120 gives large fonts, and 144 gives a custom size.
+    // Small fonts belong to exactly 96 and large fonts to exactly 120.
     QCOMPARE(fontLine(96), QStringLiteral("Font:        \tSmall Fonts in use"));
     QCOMPARE(fontLine(120), QStringLiteral("Font:        \tLarge Fonts in use"));
-    QCOMPARE(fontLine(144), QStringLiteral("Font:        \tCustom font size in use"));
+    // Other densities are a custom size. The direct neighbours of 96 and 120 are among them, so a
+    // range check in place of the two exact values fails here.
+    for (const int ppi : {72, 95, 97, 119, 121, 144})
+        QCOMPARE(fontLine(ppi), QStringLiteral("Font:        \tCustom font size in use"));
 }
 
 void TestConfigurationInfo::colourCountFollowsDepth()
@@ -153,12 +156,18 @@
     QCOMPARE(lineStarting(ConfigurationReport::Lines(sampleProgram(), s, QDate(2026, 1, 1)),
                           QStringLiteral("Video:")),
              QStringLiteral("Video:       \t1280 x 1024 x 65,536 colors"));
-    // ColorCount is 2 to the power of the depth up to 24 bits: 1 gives 2 and 15 gives 32768. At 32
-    // bits it gives 16,777,216, the same as 24.
+    // ColorCount is 2 to the power of the depth up to 16 bits: 1 gives 2 and 15 gives 32768.
     QCOMPARE(ConfigurationReport::ColorCount(1), 2);
     QCOMPARE(ConfigurationReport::ColorCount(8), 256);
     QCOMPARE(ConfigurationReport::ColorCount(15), 32768);
+    QCOMPARE(ConfigurationReport::ColorCount(16), 65536);
+    // 24 and 32 bits both give 16,777,216.
+    QCOMPARE(ConfigurationReport::ColorCount(24), 16777216);
     QCOMPARE(ConfigurationReport::ColorCount(32), 16777216);
+    // Other depths above 16 give 0. Carrying the power of two on past 16 bits would give 131,072
+    // for 17, and rounding up to the next known depth would give 16,777,216.
+    for (const int bits : {17, 23, 25, 30, 48})
+        QCOMPARE(ConfigurationReport::ColorCount(bits), Q_INT64_C(0));
 }
 
 void TestConfigurationInfo::memoryFiguresHaveThousandsSeparators()
@@ -183,10 +192,29 @@
 {
     const QStringList lines =
         ConfigurationReport::Lines(sampleProgram(), sampleSystem(), QDate(2026, 1, 1));
-    // The second-to-last line holds the default font as its name and size, followed by three style
-    // flags.
+    // The second-to-last line holds the default font as its name and size, followed by the bold,
+    // italic and underline flags.
     QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("DeFFont      \tTimes New Roman,14,1,0,1"));
     QCOMPARE(lines.last(), QStringLiteral("Nudges:      \tTop:-3,Left:8,Vert:0,Horz:-8   {1/1000ths}"));
+
+    // The sample sets bold and underline together, and 1,0,1 reads the same from both ends. Each
+    // style on its own shows which of the flags it sets.
+    const auto fontLine = [](bool bold, bool italic, bool underline) {
+        TProgramFacts p = sampleProgram();
+        p.Bold = bold;
+        p.Italic = italic;
+        p.Underline = underline;
+        return lineStarting(ConfigurationReport::Lines(p, sampleSystem(), QDate(2026, 1, 1)),
+                            QStringLiteral("DeFFont"));
+    };
+    QCOMPARE(fontLine(false, false, false),
+             QStringLiteral("DeFFont      \tTimes New Roman,14,0,0,0"));
+    QCOMPARE(fontLine(true, false, false),
+             QStringLiteral("DeFFont      \tTimes New Roman,14,1,0,0"));
+    QCOMPARE(fontLine(false, true, false),
+             QStringLiteral("DeFFont      \tTimes New Roman,14,0,1,0"));
+    QCOMPARE(fontLine(false, false, true),
+             QStringLiteral("DeFFont      \tTimes New Roman,14,0,0,1"));
 }
 
 void TestConfigurationInfo::memInfoAndOsReleaseAreRead()
@@ -254,6 +282,10 @@
     ScopedScriptedDialogs dialogs;
     // The second argument is the folder offered when saving.
     TConfigurationInfo dialog({QStringLiteral("one"), QStringLiteral("two\tx")}, QDir::tempPath());
+    // The clipboard belongs to the desktop session and may still hold the report of an earlier run.
+    // Known other text makes sure that the report found below comes from this click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("stale"));
     // Copy puts each line on the clipboard followed by a newline, keeping tabs, and confirms with
     // one message.
     dialog.Button1->click();
@@ -285,6 +317,18 @@
     QCOMPARE(dialogs->informations(), QStringList{QStringLiteral("Information was saved as: ") + target});
     QCOMPARE(dialogs->messages[0].caption, QStringLiteral("Configuration Information"));
 
+    // Clicking the button saves as well, so a button that is not connected is noticed. The other
+    // file name keeps the file written above from standing in for this one.
+    dialogs->clear();
+    const QString clicked = dir.filePath(QStringLiteral("clicked.TXT"));
+    dialogs->saveFileNames.enqueue(clicked);
+    dialog.Button3->click();
+    QFile clickedFile(clicked);
+    QVERIFY(clickedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(clickedFile.readAll(), QByteArray("[Product]\nProgram:     \tKarvello\n"));
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->informations(), QStringList{QStringLiteral("Information was saved as: ") + clicked});
+
     // A file that cannot be written is not reported as saved.
     dialogs->clear();
     // A path inside folders that do not exist cannot be written, so Button3Click returns false and
@@ -321,6 +365,9 @@
     // The cursor is moved to the end first, so the later check shows that showing the dialog puts
     // it back at position 0.
     dialog.Memo1->moveCursor(QTextCursor::End);
+    // A new memo's caret is at 0 anyway, so the later check means something only if the caret has
+    // really left the top.
+    QCOMPARE(dialog.Memo1->textCursor().position(), int(dialog.Memo1->toPlainText().size()));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.Memo1->textCursor().position(), 0);
